Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary name beside it is longer than the file system allows. Such a file should be replaced like one with a shorter name, and shorter names should keep today's temporary names.

TemporaryNameFor builds its result by appending ".tmp-", the process number, a hyphen and the counter to the whole path. It never looks at how long the last component becomes. Common file systems limit one name to 255 bytes, or 255 UTF-16 units on Windows, so a target can be legal while its temporary name is not. Creating the temporary file then probably fails with Fault::nameTooLong, which misleads the user, because the chosen name itself is fine. Both the list file and the exports go through this writer, so either can run into it.

I shorten the part taken from the target and keep the suffix whole, since the process number and the counter are what make the name unique. Two long targets with the same beginning therefore still get different temporary names. A short fixed name for every target would also fit, but it would change the names that ordinary targets get and hide which file a leftover belongs to. The temporary file has to stay in the target's folder for the rename, so only the last component may shrink. I measure that component with FsPath and filename(), which handles the separators of both systems.

Take a target name of 250 ASCII bytes, process number 4294967295 and counter 0. The suffix is 17 bytes, so the present line gives a name of 267 bytes; the new code keeps 238 bytes of the target's name and reaches exactly 255. For "a" followed by 120 times "ä", which is 241 bytes, the cut at 238 falls inside a character. It moves back to 237, and the name has 254 bytes. This step matters because Windows refuses a path that is not valid UTF-8. The loop stops at the start of the name, so even odd bytes on POSIX cannot make it eat into the folder. Counting bytes is stricter than necessary on Windows, where it merely shortens some names earlier.

A name that fits together with its suffix gives the same string as today. A test should replace a file with a 255-byte name and check the content, then repeat this with multi-byte characters placed so that the cut hits the middle of one. It should also check that a short target still yields its full name followed by ".tmp-".

@@ -21,6 +21,9 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before the writer gives up.
 constexpr int kMaxAttempts = 100;
+// The longest file name the usual file systems take, in bytes. Windows counts
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 thread_local ListFileHooks* installedHooks = nullptr;
 
@@ -49,7 +52,17 @@
 std::string TemporaryNameFor(const std::string& path) {
   static const unsigned process = std::random_device{}();
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string suffix = ".tmp-" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
+  // A target's name may be so long that the suffix no longer fits behind it;
+  // the end of the name gives way then, cut between two UTF-8 characters.
+  const size_t nameSize = platform::Utf8Path(platform::FsPath(path).filename()).size();
+  const size_t folderSize = path.size() - nameSize;
+  size_t kept = path.size();
+  if (nameSize + suffix.size() > kMaxNameBytes) {
+    kept = folderSize + kMaxNameBytes - suffix.size();
+    while (kept > folderSize && (static_cast<uint8_t>(path[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, kept) + suffix;
 }
 
 bool Exists(const std::string& path) {
